Several Spawn block tests pass without proving what they claim. The reset test never moves the point's y, so a reset that forgot y would go unnoticed, and it follows only one of its three entities until it is freed. The level reload test never establishes that anything was spawned beforehand. The missing-class test sends one signal where the look-up should repeat, and does not check which class a late spawn has. Some places dereference a spawned entity that may not exist. Please make these cases prove their starting state and fail cleanly, keeping present coverage.

These tests mostly check that something has gone: entities left the level, the spawn point went back, a missing class was refused. Such a check is worth only as much as the state it starts from. In several places that state is assumed, so a broken `Spawn` could satisfy the expectations by doing less than it should. I want each case to establish what exists before it asserts what has been undone.

The clearest gap is in the reset case. The test sends 64 on input 1, which is "x", and nothing on input 2, which is "y". After `resetAll` it expects `spawnPosition.x` to be 8 and `spawnPosition.y` to be 9. Because y never leaves 9, the second expectation holds whether or not the reset touches y.

With values, take a hypothetical reset that restores only x. Under the present lines the point goes from (8, 9) to (64, 9) and back to (8, 9), so both checks pass. If the test also sends 72 on input 2, the point becomes (64, 72), the faulty reset leaves (8, 72), and the expectation of 9 fails. The correct block still returns to (8, 9) and passes.

Moving y is not quite enough, because the test should also show that the move took effect. I therefore check that each of the three entities has `displayPos` (64, 72) before the reset. I prefer the position of the entity to another look at `spawnPosition`, since the placement is what a level actually sees. At the same moment I check that all three are in the level and that the despawn list is empty, so the later despawn order can only come from the reset.

The same test checks freeing through a single weak pointer taken from `made[0]`, while its comment speaks of all of them. If something held on to the second or third entity, the test would not notice. A vector of weak pointers built from `made`, with an expiry check for each, covers the three. The comment beside `frames(1)` should then say that nobody else keeps any of them alive, since expiry proves more than the block's own restraint.

A restored field is also only half of a restored block. After the first reset I spawn once more and expect the new entity at (8, 9), which ties the restored point to its use. A second reset should then announce exactly that one entity. I clear the despawn list first, so this expectation does not depend on what the frame in between may have announced. One more frame lets the level clean the entity before the existing check for "double-clean" runs.

The reload case has the opposite problem: its starting state may be empty. It sends three spawn signals and copies `spawn->spawned` into `made` without checking either. If the block made nothing, `made` would hold zero entries, and a later loop over it would have nothing to examine. I want three live entities, each in the level and each at the record's own (8, 9), before `set_level` runs.

There I keep weak pointers in `made` and let the shared pointer go at the end of each iteration. Holding shared pointers across the reload would keep the entities alive artificially and change what the case exercises. The count of three is asserted on `spawned` itself, so it also shows that earlier entries are still listed when later ones arrive.

All four of the tests need the same step: send "spawn", confirm that the list grew by one, lock the newest entry and confirm that it is in the level. Writing this out each time would bury the point of each case, so a small fixture helper, `spawnOne`, fits well. It returns a value, and GoogleTest's fatal assertions need a void function, so it uses `EXPECT_` checks and returns null when the list did not grow. Each caller then stops with `ASSERT_TRUE` before it reads the entity.

That also settles the unsafe dereferences. The first test calls `spawn->spawned[1].lock()->get_id()` directly, and the reset test calls `back()` on a list that could be empty. With a block that fails to spawn, these are undefined behaviour or a null dereference instead of a readable failure. Going through the helper, the second spawn in the first test reports its failure and ends only that test.

In the first test I also tighten what the second spawn proves. It should be a `Crate`, stand at (100, 50) like the first, and leave the first in the level. The log check only looks at the last entry, "0:1", so extra signals before it would pass. Comparing the whole log with "0:4", "0:4", "0:1" keeps that expectation and also rules out duplicates.

The missing-class case promises a look-up on each signal but sends just one. After that signal the fix-up message is counted once and the refusal of id 0 twice, because the refusal also happens while the block is built. A second signal should bring these counts to 2 and 3. A block that gave up after its first attempt would leave them at 1 and 2, which the present lines cannot distinguish from correct behaviour. Nothing should be fired or spawned after the second signal either, and the existing emptiness checks follow it, so they cover both.

For class 42, the present lines count one spawned entry after the class arrives but never look at the entity. I keep the class returned by `makeClass` and compare it with the entity's `entityClass`. The probe belongs to the most recently built block, here `later`, so its log should be exactly "0:0" and its entity list should hold id 1. What remains to be confirmed is that the whole suite passes against the current block, because these expectations describe its intended behaviour and should need no change outside the tests.

@@ -26,6 +26,18 @@
   }
   bool inLevel(const std::shared_ptr<core::Entity>& e) const {
     return level->entities.get(e->key) == e;
+  }
+  // Sends "spawn" for the entity and hands back what the block made: one more than before, and in the level.
+  // Null, with the failure reported, when it made nothing.
+  std::shared_ptr<core::Entity> spawnOne(const std::shared_ptr<Spawn>& spawn, const std::shared_ptr<core::Entity>& by,
+                                         double value = 0) {
+    const std::size_t before = spawn->spawned.size();
+    spawn->evaluate(by, 0, value, std::nullopt, nullptr);
+    EXPECT_EQ(spawn->spawned.size(), before + 1);
+    if (spawn->spawned.size() <= before) return nullptr;
+    auto made = spawn->spawned.back().lock();
+    EXPECT_TRUE(made && inLevel(made));
+    return made;
   }
   std::shared_ptr<core::EntityClass> owner, crate;
 };
@@ -56,13 +68,18 @@
   EXPECT_FALSE(b->spawned);
   EXPECT_EQ(probe->log, (std::vector<std::string>{"0:4"}));
   EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{2}));
-  // Ids count down, one per spawn.
-  spawn->evaluate(b, 0, 4, std::nullopt, nullptr);
-  EXPECT_EQ(spawn->spawned[1].lock()->get_id(), made->get_id() - 1);
+  // Ids count down, one per spawn; the second joins the first at the shared point, and both stay.
+  auto next = spawnOne(spawn, b, 4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->get_id(), made->get_id() - 1);
+  EXPECT_EQ(next->entityClass, crate);
+  EXPECT_EQ(next->displayPos.x, 100);
+  EXPECT_EQ(next->displayPos.y, 50);
+  EXPECT_TRUE(inLevel(made));
   // Any other input only fires "out".
   spawn->evaluate(b, 7, 1, std::nullopt, nullptr);
   EXPECT_EQ(spawn->spawned.size(), 2u);
-  EXPECT_EQ(probe->log.back(), "0:1");
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"0:4", "0:4", "0:1"}));
 }
 
 TEST_F(SpawnBlockTest, AResetRemovesEveryEntityNewestFirstAndRestoresThePoint) {
@@ -74,30 +91,58 @@
     despawned->push_back(static_cast<events::DespawnEvent&>(event).entity->get_id());
   }));
   spawn->evaluate(a, 1, 64, std::nullopt, nullptr);
+  spawn->evaluate(a, 2, 72, std::nullopt, nullptr);
   std::vector<std::shared_ptr<core::Entity>> made;
   for (int i = 0; i < 3; ++i) {
-    spawn->evaluate(a, 0, 0, std::nullopt, nullptr);
-    made.push_back(spawn->spawned.back().lock());
+    made.push_back(spawnOne(spawn, a));
+    ASSERT_TRUE(made.back());
   }
+  // Both coordinates have left the record's point, and nothing has gone before the reset.
+  for (const auto& e : made) {
+    EXPECT_EQ(e->displayPos.x, 64);
+    EXPECT_EQ(e->displayPos.y, 72);
+    EXPECT_TRUE(inLevel(e));
+  }
+  EXPECT_TRUE(despawned->empty());
   logic::Node::resetAll(false);
   EXPECT_EQ(*despawned, (std::vector<std::int32_t>{made[2]->get_id(), made[1]->get_id(), made[0]->get_id()}));
   EXPECT_TRUE(spawn->spawned.empty());
   EXPECT_EQ(spawn->spawnPosition.x, 8);
   EXPECT_EQ(spawn->spawnPosition.y, 9);
   for (const auto& e : made) EXPECT_FALSE(inLevel(e));
-  frames(1);  // the level cleans them up; the block keeps none of them alive
+  frames(1);  // the level cleans them up, and nobody else keeps any of them alive
   for (const auto& e : made) EXPECT_TRUE(e->get_cleaned());
-  std::weak_ptr<core::Entity> gone = made[0];
+  const std::vector<std::weak_ptr<core::Entity>> gone(made.begin(), made.end());
   made.clear();
-  EXPECT_TRUE(gone.expired());
+  for (const auto& ref : gone) EXPECT_TRUE(ref.expired());
+  // The next spawn starts from the record's point again, and a second reset takes that one entity only.
+  auto again = spawnOne(spawn, a);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->displayPos.x, 8);
+  EXPECT_EQ(again->displayPos.y, 9);
+  despawned->clear();
+  logic::Node::resetAll(false);
+  EXPECT_EQ(*despawned, (std::vector<std::int32_t>{again->get_id()}));
+  EXPECT_TRUE(spawn->spawned.empty());
+  EXPECT_FALSE(inLevel(again));
+  frames(1);
+  EXPECT_TRUE(again->get_cleaned());
   EXPECT_EQ(traced("double-clean"), 0u);
 }
 
 TEST_F(SpawnBlockTest, ALevelReloadTakesTheSpawnsAway) {
   auto spawn = spawner();
   auto a = place(owner, 1, 0, 0);
-  for (int i = 0; i < 3; ++i) spawn->evaluate(a, 0, 0, std::nullopt, nullptr);
-  std::vector<std::weak_ptr<core::Entity>> made(spawn->spawned.begin(), spawn->spawned.end());
+  // Three stand in the level at the record's point before the reload; held weakly, so the test keeps none alive.
+  std::vector<std::weak_ptr<core::Entity>> made;
+  for (int i = 0; i < 3; ++i) {
+    const auto e = spawnOne(spawn, a);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->displayPos.x, 8);
+    EXPECT_EQ(e->displayPos.y, 9);
+    made.push_back(e);
+  }
+  ASSERT_EQ(spawn->spawned.size(), 3u);
   RunState::mode = RunState::BUILD_MODE;
   world->set_level(level);
   level->processEntityList(10);
@@ -118,6 +163,10 @@
   EXPECT_EQ(traced("Attempt to fixup missing EntityClass Spawner.."), 1u);
   EXPECT_EQ(traced("ERROR: attempt to set entityClassId to 0"), 2u);
   EXPECT_EQ(traced("no entity class to spawn"), 1u);
+  // The next signal looks again, and is refused again.
+  spawn->evaluate(a, 0, 0, std::nullopt, nullptr);
+  EXPECT_EQ(traced("Attempt to fixup missing EntityClass Spawner.."), 2u);
+  EXPECT_EQ(traced("ERROR: attempt to set entityClassId to 0"), 3u);
   EXPECT_TRUE(probe->log.empty());
   EXPECT_TRUE(spawn->spawned.empty());
 
@@ -125,10 +174,14 @@
   auto later = spawner(Dynamic::record({{"entityClassId", 42}}));
   EXPECT_EQ(traced("WARN: no spawn class found (possibly from load order)"), 1u);
   EXPECT_EQ(later->get_status(), std::optional<std::string>("none"));
-  makeClass(42, "Late");
-  later->evaluate(a, 0, 0, std::nullopt, nullptr);
+  auto late = makeClass(42, "Late");
+  auto made = spawnOne(later, a);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->entityClass, late);
   EXPECT_EQ(traced("Spawn class fixup SUCCESS!"), 1u);
   EXPECT_EQ(later->spawned.size(), 1u);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"0:0"}));
+  EXPECT_EQ(probe->entities, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(later->data().field("entityClassId").toInt(), 42);
 }
 
